When the daemon compares the download folder with the completed folder, some failures are hidden or hard to read. If the search upwards from a folder stops before it reaches the root, for instance because the folder may not be searched, the two are accepted as separate although nobody knows whether one holds the other. That case should be refused, with a message naming the folder and the cause. And when a folder cannot be opened, the message names both folders and one cause. It should name the folder that failed, the download folder first, with that folder's own cause.

`holds` answers a yes-or-no question, but its climb can end in three ways: it meets `outer`, it reaches the root, or it is cut short. The present code folds the last two into `false`. A failed `openat` on ".." sets `root` to true through `parent < 0`, a failed `fstat` just breaks, and a failed `dup` skips the loop altogether. Running through all 4096 steps also leaves `found` at false. `folders_apart` then reads that `false` as proof that the folder is not inside the other.

This matters because the check exists so that finished downloads never turn up among the left-over data that the panel offers to delete. An unanswered question should therefore not count as a pass. The caller already treats a false result from `folders_apart` as a failure and passes `error` along, so a refusal with a clear message fits the existing contract.

Take a daemon that does not run as root, with `/data` as the completed folder and `/data/dl`, mode 0600 and owned by the daemon's user, as the download folder. Opening `/data/dl` with `O_PATH` succeeds, since that needs no permission on the folder itself, but looking up ".." from it needs search permission and fails with `EACCES`. Under the present lines `parent` is -1, `root` becomes true, and the first `holds` returns false. The second climb starts at `/data`, reaches the root and also returns false, so `apart` becomes true for two nested folders. Under the new lines the first climb records `EACCES`, `cause` becomes "Permission denied", and the result is false with "cannot tell whether the download folder /data/dl is inside the completed folder /data: Permission denied".

The opening step has a related weakness. Both folders are opened before `strerror(errno)` is read, and the single message names both of them. If the download folder gives `EACCES` and the completed folder does not exist, `errno` holds `ENOENT` from the second `open`, so the first problem is not explained at all. I read `errno` straight after each folder's own `open` and `fstat`, and give each folder its own message. In this example the user then reads that the download folder cannot be opened because permission is denied. When both fail, the download folder is reported first, and the completed folder's message follows once the first problem is fixed.

For the climb I considered a three-valued enum as the return type. It would make the third outcome explicit, but `folders_apart` is a chain of `else if` branches, and an enum would force both climbs to be stored and compared outside that chain. Keeping `bool` and adding a `cause` string that stays empty when there is an answer lets each climb be followed by one more branch. It also matches the way `folders_apart` itself returns a `bool` and fills a string. One `cause` is enough for both climbs, because the second starts only when the first has left it empty.

Inside the loop, `root` now has to mean only that ".." led back to the same folder, so it moves out of the loop and is set only after both `openat` and `fstat` on the parent have succeeded. If either fails, I save `errno` before closing anything, because `close` may change it. A parent that was opened but could not be examined is closed on the spot, while `fd` still refers to the current folder and is closed after the loop as before. No descriptor leaks on the new path.

The depth limit needs its own text, since no system call has failed there. A folder with 4095 folders above it still reaches the root on the last step, while one with 4096 does not, and is now refused as having too many parent folders. I keep the limit itself, because it bounds the loop.

The visible cost is that a folder whose parents cannot be followed is refused even if it really is separate from the other. I accept that, because the code cannot tell the two situations apart, and a folder without search permission is probably of no use to the daemon anyway. The messages for identical and nested folders keep their wording.

Tests should pin down the mode 0600 case in both directions, skipped when they run as root because root bypasses the permission check. They should also cover a missing download folder, a missing completed folder, and both failing with different causes, checking that the message names the right folder. Two ordinary sibling folders must still return true, which shows that reaching the root leaves `cause` empty.

@@ -2,7 +2,8 @@
  * Opens both folders and compares them by device and inode, first with each other, then by
  * climbing from each one through its parents in search of the other. The descriptors are opened
  * with O_PATH, which needs no read permission on the folders, and are closed again whatever the
- * verdict.
+ * verdict. A climb cut short before the root is reported as an error with its cause, not taken
+ * for a sign that the folders are apart.
  */
 #include "folders_apart.h"
 
@@ -23,54 +24,80 @@
 
 // Whether `inner` is `outer` or lies anywhere below it. `inner` is an open
 // folder; its parents are opened through "..", from the descriptor, never by
-// a path's text.
-bool holds(const Identity &outer, int inner) {
+// a path's text. `*cause` is left alone when the climb gives an answer, either
+// way; otherwise it is set to what cut the climb short, and the result is false.
+bool holds(const Identity &outer, int inner, std::string *cause) {
   // Works on a duplicate, since the loop closes each descriptor it leaves and the caller still
   // needs its own.
   int fd = dup(inner);
+  int failure = fd < 0 ? errno : 0;
   bool found = false;
+  bool root = false;
   for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
     struct stat st, parent_st;
-    if (fstat(fd, &st) != 0) break;
+    if (fstat(fd, &st) != 0) {
+      failure = errno;
+      break;
+    }
     if (same(st, outer)) {
       found = true;
       break;
     }
     int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0 || fstat(parent, &parent_st) != 0) {
+      // Saved before the close, which may set errno itself.
+      failure = errno;
+      if (parent >= 0) close(parent);
+      break;
+    }
     // At the root ".." leads back to the same folder, so an equal device and inode end the climb.
-    bool root = parent < 0 || (fstat(parent, &parent_st) == 0 && parent_st.st_dev == st.st_dev &&
-                               parent_st.st_ino == st.st_ino);
+    root = same(parent_st, Identity{st.st_dev, st.st_ino});
     close(fd);
     // Set before the break, so that the close after the loop also covers the last parent opened.
     fd = parent;
     if (root) break;
   }
   if (fd >= 0) close(fd);
+  if (failure != 0) {
+    *cause = strerror(failure);
+  } else if (!found && !root) {
+    *cause = "it has too many parent folders";
+  }
   return found;
 }
 
 }  // namespace
 
 bool folders_apart(const std::string &downloads, const std::string &completed, std::string *error) {
+  struct stat d{}, c{};
+  // Each errno is read right after the calls it belongs to, so that one folder's failure is not
+  // explained by the other's. The || order keeps fstat off a failed descriptor.
   int download_fd = open(downloads.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int download_errno = download_fd < 0 || fstat(download_fd, &d) != 0 ? errno : 0;
   int completed_fd = open(completed.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  struct stat d, c;
-  // The && order keeps fstat off a failed descriptor; `d` and `c` are read below only when both
-  // calls succeeded.
-  bool opened = download_fd >= 0 && completed_fd >= 0 && fstat(download_fd, &d) == 0 && fstat(completed_fd, &c) == 0;
+  int completed_errno = completed_fd < 0 || fstat(completed_fd, &c) != 0 ? errno : 0;
+  // What cut a climb short; stays empty as long as the climbs give an answer.
+  std::string cause;
   bool apart = false;
-  if (!opened) {
-    *error = "cannot open the download folder " + downloads + " or the completed folder " + completed + ": " +
-             strerror(errno);
+  if (download_errno != 0) {
+    *error = "cannot open the download folder " + downloads + ": " + strerror(download_errno);
+  } else if (completed_errno != 0) {
+    *error = "cannot open the completed folder " + completed + ": " + strerror(completed_errno);
   } else if (same(d, Identity{c.st_dev, c.st_ino})) {
     *error = "the download folder " + downloads + " and the completed folder " + completed +
              " are the same folder: give each a folder of its own";
-  } else if (holds(Identity{c.st_dev, c.st_ino}, download_fd)) {
+  } else if (holds(Identity{c.st_dev, c.st_ino}, download_fd, &cause)) {
     *error = "the download folder " + downloads + " is inside the completed folder " + completed +
              ": give them two folders, neither inside the other";
-  } else if (holds(Identity{d.st_dev, d.st_ino}, completed_fd)) {
+  } else if (!cause.empty()) {
+    *error = "cannot tell whether the download folder " + downloads + " is inside the completed folder " +
+             completed + ": " + cause;
+  } else if (holds(Identity{d.st_dev, d.st_ino}, completed_fd, &cause)) {
     *error = "the completed folder " + completed + " is inside the download folder " + downloads +
              ": give them two folders, neither inside the other";
+  } else if (!cause.empty()) {
+    *error = "cannot tell whether the completed folder " + completed + " is inside the download folder " +
+             downloads + ": " + cause;
   } else {
     apart = true;
   }
